For large floats, the test module's `Mid` and `Split` return wrong values. `Mid` gives infinity for points whose midpoint is an ordinary float, and `Split` has no defined result for values outside the range of `int`, or for NaN. Both should handle these inputs correctly, so conversion tests can use extreme floats, and ordinary results must not change.

`Mid` adds the two coordinates as floats before it halves the sum, so the sum can exceed the largest float even when the midpoint does not. With x coordinates of 2.0**127 each, the sum is 2.0**128, which becomes infinity, and half of that is still infinity. `Split` gets its whole part through `float(int(v))`. Converting a float to `int` is undefined when the truncated value does not fit, and it is also undefined for NaN. `Split(3e9)` therefore has no guaranteed result; on common hardware it probably gives a whole part of -2147483648. The float argument conversion refuses values beyond `FLT_MAX`, but it lets 3e9 and NaN through, so both reach this code.

For `Mid` I compute the sum in double and narrow the half back to float. The other option is to halve each coordinate first, but that can lose the last bit of very small subnormal values. A double holds enough precision that the sum of two floats, rounded first to double and then to float, matches the direct float sum, so ordinary midpoints come out the same as today. With the new code, the x coordinates of 2.0**127 give exactly 2.0**127.

For `Split`, `std::trunc` also rounds toward zero and is defined for every float, which a wider integer type would not be. `Split(3e9)` then gives 3e9 and 0, `Split(-2.5)` still gives -2 and -0.5, and NaN gives NaN for both parts. One difference needs care: `std::trunc(-0.5)` is negative zero, while the integer route gives positive zero. Adding `0.0f` turns that into positive zero, so the printed result stays the same too. `std::trunc` needs `<cmath>`.

A test should pin `Mid` at 2.0**127 in both coordinates, because a power of two survives the conversion to float exactly. For `Split` it should cover 3e9, its negative counterpart and NaN, where the check has to use `math.isnan`. It should also check the sign of the whole part for -0.5, because comparing with `==` does not tell the two zeros apart.

@@ -1,6 +1,7 @@
 // _kavbind_test: a small extension module made with the binding toolkit, for the conversions
 // and rules that the engine's own functions do not all exercise yet (points, colours, bytes,
 // output arguments, derived classes, ownership, pickling refusal, engine exceptions).
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -92,15 +93,21 @@
     t.def("BytesLength", [](const Bytes& b) { return static_cast<unsigned>(b.data.size()); });
     // Points and colours.
     t.def("Mid", [](const Point2& a, const Point2& b) {
-        return Point2{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // Summed as doubles: the float sum of two large coordinates can overflow to infinity
+        // even though their midpoint is in range.
+        auto mid = [](float p, float q) { return float((double(p) + double(q)) / 2); };
+        return Point2{mid(a.x, b.x), mid(a.y, b.y)};
     });
     t.def("Lift", [](Point2 p) { return Point3{p.x, p.y, 1}; });
     // uint8_t wraps around, so a channel at 255 becomes 0.
     t.def("Brighter", [](Color c) { return Color{uint8_t(c.r + 1), uint8_t(c.g + 1), uint8_t(c.b + 1)}; });
     // Output arguments.
     t.def("Split", [](float v, float& whole, float& frac) {
-        // int() truncates toward zero, so Split(-2.5) gives whole -2 and frac -0.5.
-        whole = float(int(v));
+        // std::trunc rounds toward zero, so Split(-2.5) gives whole -2 and frac -0.5. Unlike a
+        // conversion to int it is defined for every float: Split(3e9) gives 3e9 and 0, and NaN
+        // gives NaN for both parts.
+        // Adding zero turns the -0.0 that std::trunc gives for values such as -0.5 into 0.0.
+        whole = std::trunc(v) + 0.0f;
         frac = v - whole;
     });
     // Integer division truncates toward zero: Half(-3) gives -1.
